The menu tests judge a changed item state mostly by asking IsMenuItemGrayed, the counterpart of the call that changed it. A menu that the user sees in a different state would still pass. The check that graying &Report works also never establishes that &Report was enabled beforehand.

Please make the tests hold graying to the items actually shown in the menu bar. They should also check what choosing an item sends after its state has changed in either direction, and that a grayed popup item yields no choice and no command. Existing checks must stay.

The menu bar test changes item states with SetMenuItemEnabled and then asks IsMenuItemGrayed whether the change took. Both are platform functions working on the same Menu handle, so the test only proves that they agree with each other. What the user meets is a QAction in a QMenu, and after the changes the test never looks at that action's state.

Two faults would slip through. Suppose SetMenuItemEnabled(menu, 100, true) recorded the state somewhere that IsMenuItemGrayed reads but left the QAction for &New disabled. Today SetMenuItemEnabled returns true, IsMenuItemGrayed returns false, and both checks pass while the item stays dead on the screen. If the test also reads isEnabled() on that action, it gets false where true is expected, and it fails.

The second fault concerns command 123. The test grays it and then expects IsMenuItemGrayed(menu, 123) to be true, but it does not ask for the state before the call. Had &Report been grayed from the start, the last check would pass with no change having happened. Asking first, and expecting false, turns the pair into a real transition. Command 100 already has this, because it is checked as grayed before it is enabled.

I take the actions once, right after the separator check, and keep the pointers for the rest of the test. The comment there fixes the positions: &New is 0 and &Open is 1. &Report is the single item of &View, so I assert that size before indexing. Reading the actions before any change also pins the state that the resource gives: &New disabled, &Open and &Report enabled.

After the changes I read the same three actions again, following the RedrawMenuBar call, which is the point where the bar should be up to date. &New must now be enabled and &Report disabled. &Open must still be enabled, which also gives the refused call for 555 a little more weight: returning false is not enough if the call disables a neighbour on the way.

The enabled flag is still only a property, so I also want the behaviour. The present choice test covers &Open and the initially grayed &New, but no item whose state changed at run time. A separate test suits this better than extending that one, because its comment and its single expected command rest on the initial states. In the new test &Report is chosen first and must send 123. Then &New is enabled and &Report is grayed, after which &Report must send nothing and &New must send 100. The first choice matters, since silence from an item that never worked would prove nothing.

For these choices I use the ChooseMenuBarItem overload that takes the bar and the actions, not the one that takes texts. The platform's shortcut table lets an enabled item show its keys beside its text, so the label of an item that has just been enabled is probably the less stable thing to search by. Taking the action by position avoids the question whether or not the test resources define shortcuts.

The popup deserves the same treatment, since it is run by ShowPopupMenu and returns its choice directly. Once Escape has been covered, I gray 114 in the same popup, click &Other and then close the popup with CloseWithEscape. The Escape is needed because a click on a disabled item leaves a QMenu open, and without it the scripted step would end with the popup still up until the script's deadline. If graying were ignored, the click would choose &Other, ShowPopupMenu would return 114 instead of 0, and a command would be recorded. I also expect exactly one popup, so that a result of 0 cannot come from a popup that never showed. Using EXPECT_TRUE for the SetMenuItemEnabled call lets the test reach DestroyMenu even if that call fails.

Several of these checks compare the commands heard so far with a short list of ids. A small helper, CommandIds, collects them from the recorder in order, so that an expectation reads as the list {100} or as empty, and a failed comparison with a list prints the ids that did arrive. It keeps only the ids. The code kCodeClicked is already checked where choices are tested now, and I see no reason for it to depend on a state change.

The existing assertions all stay as they are, and only tests are affected. The state changes are made on each test's own TestWindow, and on the menu that the popup test loads for itself. The menu bar should therefore be built afresh for each window, which the present tests probably rely on already, since one enables &New and the next expects it grayed. The new checks should pass with the platform as it stands, because they ask only for what its menu functions already promise.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// The ids of the commands heard since the recorder was last cleared, in order.
+std::vector<int> CommandIds() {
+    std::vector<int> ids;
+    for (const Recorded& command : recorder.Of(MessageKind::Command))
+        ids.push_back(command.id);
+    return ids;
+}
+
 TEST(MenuBar, IsBuiltFromTheClassMenuWithMnemonicsAndItsStates) {
     TestWindow test;
     QMenuBar* bar = MenuBarOf(test);
@@ -39,17 +47,30 @@
     // A separator takes up an index like an item: &New is 0, &Open 1, the separator 2 and E&xit 3,
     // which also makes the count four.
     EXPECT_TRUE(file->actions()[2]->isSeparator());
+    QMenu* view = bar->actions()[1]->menu();
+    ASSERT_EQ(view->actions().size(), 1);
+    QAction* newItem = file->actions()[0];
+    QAction* openItem = file->actions()[1];
+    QAction* reportItem = view->actions()[0];
+    EXPECT_FALSE(newItem->isEnabled());
+    EXPECT_TRUE(openItem->isEnabled());
+    EXPECT_TRUE(reportItem->isEnabled());
 
     Menu menu = GetWindowMenu(test.window());
     EXPECT_TRUE(IsMenuItemGrayed(menu, 100));
     EXPECT_FALSE(IsMenuItemGrayed(menu, 101));
     EXPECT_TRUE(SetMenuItemEnabled(menu, 100, true));
     EXPECT_FALSE(IsMenuItemGrayed(menu, 100));
+    EXPECT_FALSE(IsMenuItemGrayed(menu, 123));
     EXPECT_TRUE(SetMenuItemEnabled(menu, 123, false)); // found in another submenu
     EXPECT_TRUE(IsMenuItemGrayed(menu, 123));
     // No menu holds 555, so the call has to report failure instead of passing over it.
     EXPECT_FALSE(SetMenuItemEnabled(menu, 555, false));
     RedrawMenuBar(test.window());
+    // The shown items carry the new states, and &Open, which no call named, keeps its own.
+    EXPECT_TRUE(newItem->isEnabled());
+    EXPECT_TRUE(openItem->isEnabled());
+    EXPECT_FALSE(reportItem->isEnabled());
 }
 
 TEST(MenuBar, ChoicesArriveAsCommandsAndGrayedItemsSendNothing) {
@@ -63,6 +84,32 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, 101);
     EXPECT_EQ(commands[0].code, kCodeClicked);
+}
+
+TEST(MenuBar, AChangedStateDecidesWhatAChoiceSends) {
+    TestWindow test;
+    QMenuBar* bar = MenuBarOf(test);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
+    QAction* file = bar->actions()[0];
+    QAction* view = bar->actions()[1];
+    QAction* newItem = file->menu()->actions()[0];
+    QAction* reportItem = view->menu()->actions()[0];
+
+    // &Report sends its command first, so its silence further down comes from the graying.
+    recorder.Clear();
+    ChooseMenuBarItem(bar, view, reportItem);
+    EXPECT_EQ(CommandIds(), std::vector<int>{123});
+
+    Menu menu = GetWindowMenu(test.window());
+    EXPECT_TRUE(SetMenuItemEnabled(menu, 100, true));
+    EXPECT_TRUE(SetMenuItemEnabled(menu, 123, false));
+    RedrawMenuBar(test.window());
+    recorder.Clear();
+    ChooseMenuBarItem(bar, view, reportItem);
+    EXPECT_TRUE(CommandIds().empty());
+    ChooseMenuBarItem(bar, file, newItem);
+    EXPECT_EQ(CommandIds(), std::vector<int>{100});
 }
 
 TEST(PopupMenu, TheChoiceArrivesAsACommandAndIsReturned) {
@@ -105,6 +152,24 @@
         EXPECT_EQ(script.Popups().size(), 1);
     }
     EXPECT_TRUE(recorder.Of(MessageKind::Command).empty());
+
+    // A click on a grayed item chooses nothing either, so the step closes the popup with Escape.
+    EXPECT_TRUE(SetMenuItemEnabled(popup, 114, false));
+    {
+        ModalScript script;
+        script.Then([](QWidget* shown) {
+            auto* menu = qobject_cast<QMenu*>(shown);
+            ASSERT_NE(menu, nullptr);
+            QAction* other = ActionNamed(menu, "&Other");
+            ASSERT_NE(other, nullptr);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(other).center());
+            CloseWithEscape(menu);
+        });
+        recorder.Clear();
+        EXPECT_EQ(ShowPopupMenu(popup, 120, 130, test.window()), 0);
+        EXPECT_EQ(script.Popups().size(), 1);
+    }
+    EXPECT_TRUE(CommandIds().empty());
     DestroyMenu(loaded);
 }
 
